Automatic guide star selection takes the star with the most light, even when something nearly as bright lies farther out than the measuring radius but still inside the search radius. The tracker follows the brightest pixel in its search radius, so seeing can make it jump to that neighbour and spoil the guiding.

Selection should prefer a star without such a neighbour, provided it is not much fainter than the brightest usable star. Otherwise the brightest usable star should still be chosen, so that a frame which yields a guide star today still yields one.

FindGuideStar currently ranks its candidates by one figure, the mass that MeasureStarFigures returns. A candidate at or above o.saturation is skipped, and so is one that the tracker leaves for another pixel. Of the rest, the star with the largest mass ends up in best. Nothing in that ranking asks what else lies around the star.

The surroundings matter because of how StarTracker works: it measures the brightest pixel within the search radius of the last known position and, when that proves to be a star, moves there. The comparison of tracked with the candidate's own sensor position catches a neighbour that is already brighter on this frame. A neighbour at 90 % of the star's height passes that comparison. On a later frame, seeing can blur the chosen star a little more than its neighbour, and then the tracker follows the wrong one.

So I want a second question for each candidate that survives the existing checks: does any pixel near it come close to its peak? I put this in a helper, HasRival, which computes a threshold at 0.7 of the peak's height above the background and looks for a pixel at or above it. Working with height above bg.level rather than raw counts matters, because a bright sky would otherwise make every faint star appear to have rivals.

The area it searches is a square of o.searchRadius around the peak, without the inner square of o.measureRadius. The outer limit follows from the tracker, which looks no farther than its search radius. The inner limit is there because the light inside the measuring radius is what mass counts as the star's own, and noise on a broad star can easily produce a second high pixel close to the peak. If measureRadius is equal to or larger than searchRadius, no pixels remain to be examined and every star counts as having no rival, so the ranking is then the one in use today.

I considered comparing the entries of candidates with each other instead, since the peaks are already collected there. I prefer to read the pixels directly, because the tracker reacts to pixels and not to our list. A lone hot pixel can be the brightest pixel in the search radius just as a star can. A companion just outside the region the user asked for is also a danger, although it is probably absent from the list. Reading the frame covers both cases without a second set of rules.

A strict rejection of stars with rivals would be the wrong policy. In a dense field it could leave no guide star at all, where FindGuideStar returns a usable one today. I therefore keep two results while going through the candidates: brightest over all the stars that pass, and lone over those for which HasRival is false. If lone is empty, the answer is brightest, and if both are empty, the function returns std::nullopt as before.

Preferring lone without any condition would be wrong too. A very faint isolated star gives a noisy centroid, and that may guide worse than a bright star with a companion. So lone wins only when its mass is at least 0.25 of the mass of brightest. When the brightest star has no rival itself, it is also the brightest of the lone stars and is returned exactly as now.

Take a frame with a background level of 1000 and a sigma of 10, with the default radii of 15 and 8. Star A peaks at 21000, its companion 12 columns away peaks at 19000, and star B stands far from both with a peak of 16000. All three have the same profile. Today A wins, because it has the most light. With the new rule the threshold for A is 1000 + 0.7 × 20000 = 15000, so the companion is a rival. The companion is no candidate for the result itself, because the tracker moves from it to A. B has about 15000 / 20000 = 0.75 of A's light, so B is returned.

Now let B peak at only 4000. Its height is 3000, which gives it about 0.15 of A's light. That is below 0.25, so A is returned although it has a rival, the same answer as today. A frame that holds only A and its companion also gives A as before, since no lone star exists to replace it.

Both results need the same rule for ties, where the first star found keeps its place when a later one has equal mass. The present condition, mass <= bestMass, does this for one result. I move it into a small KeepBrighter function that works on a star stored together with its mass, so that the two results cannot drift apart. The mass does not go into FoundStar, because callers have no use for it and that struct belongs to the public interface.

The two shares are constants inside the anonymous namespace and not new fields of StarFinderOptions. GuidingEngine passes its options and gets the new preference without any change on its side. The cost is modest: HasRival reads at most a 31 by 31 square with the default search radius, and it runs only for candidates that have already been measured. I also clamp the square to the frame, so the helper is safe by itself whatever margin its caller applies.

Tests should pin down the choice of B in the first example and the choice of A in the second. Another should place the companion inside the measuring radius and expect the bright star to be kept. A frame whose only usable star has a rival must still return that star. It is also worth covering a hot pixel as the rival, and a companion that lies outside the requested region. In both of those a sufficiently bright isolated star should be preferred.

@@ -15,6 +15,26 @@
     double level = 0;
     double sigma = 1;
 };
+
+// A pixel with at least this share of a star's height above the background is a rival to it:
+// seeing can lift it over the star's own peak from one frame to the next.
+constexpr double kRivalHeight = 0.7;
+// A star without rivals is taken before a brighter one that has them only with at least this
+// share of the brighter one's light: a much fainter star would guide worse than a crowded one.
+constexpr double kMinLoneLight = 0.25;
+
+// A star that may be chosen, with the light it is ranked by.
+struct Pick {
+    FoundStar star;
+    double mass = 0;
+};
+
+// Puts the star into `best` when it has more light than the one there (the first of equals
+// stays).
+void KeepBrighter(std::optional<Pick>& best, const FoundStar& star, double mass) {
+    if (best && mass <= best->mass) return;
+    best = Pick{star, mass};
+}
 
 // Median and the median absolute deviation (as a standard deviation) of the values.
 Background Robust(std::vector<uint16_t>& values) {
@@ -41,8 +61,29 @@
     return Robust(sample);
 }
 
+// Whether a pixel nearly as bright as the peak at (pc, pr) lies where the tracker could jump to
+// it: within the search radius, but outside the measuring radius, whose light is the star's own.
+// Any pixel counts, a hot one and one outside the region asked for too, as the tracker looks at
+// them all.
+bool HasRival(const ImageFrame& f, const Background& bg, int pc, int pr,
+              const StarFinderOptions& o) {
+    const double rival = bg.level + kRivalHeight * (f.At(pc, pr) - bg.level);
+    const int top = std::max(0, pr - o.searchRadius);
+    const int bottom = std::min(f.Height - 1, pr + o.searchRadius);
+    const int left = std::max(0, pc - o.searchRadius);
+    const int right = std::min(f.Width - 1, pc + o.searchRadius);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) {
+            if (std::max(std::abs(c - pc), std::abs(r - pr)) <= o.measureRadius) continue;
+            if (f.At(c, r) >= rival) return true;
+        }
+    return false;
+}
+
 }  // namespace
 
+// The brightest usable star, unless it has a rival nearby and a star without one is bright
+// enough to take its place.
 std::optional<FoundStar> FindGuideStar(const ImageFrame& f, const StarFinderOptions& o) {
     if (f.IsEmpty() || f.BinX <= 0 || f.BinY <= 0) return std::nullopt;
     const Background bg = FrameBackground(f);
@@ -97,9 +138,9 @@
         }
     }
     // The brightest by its whole light, which a slightly fainter star centred on one pixel can
-    // beat by its peak alone.
-    std::optional<FoundStar> best;
-    double bestMass = 0;
+    // beat by its peak alone: once of all the stars, once of those without a rival nearby.
+    std::optional<Pick> brightest;
+    std::optional<Pick> lone;
     for (const Candidate& cand : candidates) {
         // A saturated star's centre is flat: nothing to centroid on.
         if (cand.peak >= o.saturation) continue;
@@ -109,11 +150,14 @@
         // The tracker would follow a brighter pixel nearby: it must be this peak.
         if (tracked != f.FrameToSensor({cand.c, cand.r})) continue;
         const double mass = MeasureStarFigures(f, m.column, m.row, o.measureRadius).mass;
-        if (best && mass <= bestMass) continue;
-        best = FoundStar{tracked, m.column, m.row, m.brightness};
-        bestMass = mass;
+        const FoundStar star{tracked, m.column, m.row, m.brightness};
+        KeepBrighter(brightest, star, mass);
+        if (!HasRival(f, bg, cand.c, cand.r, o)) KeepBrighter(lone, star, mass);
     }
-    return best;
+    if (!brightest) return std::nullopt;
+    // A crowded star is better than none, and better than one that is much fainter.
+    if (lone && lone->mass >= kMinLoneLight * brightest->mass) return lone->star;
+    return brightest->star;
 }
 
 StarFigures MeasureStarFigures(const ImageFrame& f, float column, float row, int radius) {
